Several second-chain tests run an operation from one starting state or in one order, so some regressions would pass unnoticed. Leaving the faucet is checked only with the water off, and the ghost and keyboard calls run together in one order only.

Please also cover these cases:
- both scissor cuts with the clothes first
- the doll's mechanism run again before the handle is taken
- a third turn of the faucet
- leaving the faucet while the water runs
- a repeated broom-view tap
- joining broom and string with the broom selected
- the keyboard call before the ghost call

Existing checks must stay.

These tests describe operations that a player can repeat or reach in different orders, but several of them fix one route. A test that fixes the route proves only that the route works. I want the same operations checked from the other states a player can plausibly bring them to, without weakening any check that exists.

The clearest gap is in leaving the faucet. The loop runs PushButtonJyaOff and PushButtonJyaOffS on a fresh ItemScene, and its own comment says the water was not running. In a fresh scene doesHaveJyaA is already false, so an operation that forgot to clear it would look the same as one that clears it. A check after the call that the flag is down can mean something only if the flag was up before the call.

I therefore give the Case struct a running member and list each operation twice. For a running case the test calls PushButtonJyaA and waits 0.5 seconds first. Before the operation under test, it then compares doesHaveJyaA with c.running. That comparison matters because, if starting the water ever broke, the running cases would otherwise turn silently into copies of the idle ones. The expected sounds do not depend on the state: PushButtonJyaOff gives Item.se5 and PushButtonJyaOffS gives an empty list. The comment about the sound has to say so for both states.

The test just before it ends after two turns, with the flag down, the rotation back at {-90, 0, 0} and a single Item.se5. It does not show that the faucet can start again after a stop. Since the operation toggles on doesHaveJyaA, a third call has to behave like the first. Right after that call, WZouBox is shown, Item.se5 has played and WaterOn is still hidden, because the water takes half a second to arrive. After the wait, both WaterOn and the flag are up.

For the scissors, the present loop makes the cage cut before the clothes cut whenever a case asks for both. With Case{true, true}, PushButtonHasaHimoOn always runs first. A dependency of the cage cut on the clothes still being whole would go unseen. I add a third member, clothesFirst, and a fifth case, Case{true, true, true}, which runs PushButtonHasaHukuOn and then PushButtonHasaHimoOn. The value of away is still c.cage && c.clothes, so the new case expects an empty slot just as Case{true, true, false} does. The comment that speaks of the last of four cases has to change to the last two of five.

I considered a list of operation names per case, which would make the order explicit. It would hide the cage and clothes booleans from which away is computed, so I would have to derive them back from the strings. One more boolean is the smaller step and keeps the trace message readable. A case with clothesFirst set but clothes unset would make no sense, but the table is short and holds no such row.

The doll's mechanism has a comment saying that holding the handle is what turns the call into a no-op. The test calls it once, takes the handle and calls it again, so it cannot tell that rule from a mechanism that simply works once. The missing case is a second call while the handle is still there. That call should move the camera back to {-12, 3.3f, -18.143f}, hide HukuwaD and HukuwaB, switch the KaraOn hit box off, and after half a second enable JyaL and play Item.se11.

For those checks to mean anything, the results of the first call must be undone beforehand. I show HukuwaD and HukuwaB, enable KaraOn, disable JyaL and move the camera to the origin. I also read the sounds once between the call and the wait, so that the list compared afterwards holds just what the delayed part played. The later comments then need care: the no-op applies to the next call rather than the second, and the hit box and camera were changed by the earlier calls, not by the first one alone.

The broom views are the opposite of the faucet. PushButtonHouKaku and PushButtonHouModo each aim at a fixed state, so a repeated tap should leave HouZ and HouK where they are. The loop already computes z for each case, so I can call c.op once more and compare with the same value. With PushButtonHouKaku and no string selected, z is false, and a mistaken toggle would bring HouZ back on the second call. With the string selected, the second tap is ignored like the first.

Joining broom and string is specified by the shared setup code, which says that the string must be the selected item for PushButtonHouHSet to work. I add a separate test that starts with stringSelected and then selects the broom. The call must leave doesHaveHouH false, keep HouHI and HouHDis hidden, and leave both HouI and HimoI in the bar with the broom still selected. Selecting the string and calling again then sets doesHaveHouH, which proves that the refused attempt cost nothing. I do not assert silence for the refusal, because no rule I know of states it.

The last test claims that neither flag clears the other, yet it calls only SoutiBOn and then KenbanOn. That order shows that KenbanOn leaves doesHaveSoutiB up. It cannot show the reverse, because doesHaveKenban is not yet up when SoutiBOn runs. If SoutiBOn cleared doesHaveKenban, the present lines would still end with both flags true, whereas the opposite order would end with doesHaveKenban false. A second fresh scene with the calls swapped closes this, and the comment becomes accurate.

All of this uses calls that these tests and their scene helper already offer, so no new include is needed. The expectations rest on rules that existing checks or comments state, with one inference: the cage cut probably depends only on the scissors being selected, which is what makes the clothes-first order valid. If that case fails, the cage cut is the first place to look.

@@ -113,22 +113,25 @@
 
 TEST(ChainTwo, TheScissorsLeaveOnlyThroughPuttingThemAwayAfterBothCuts) {
     struct Case {
-        bool cage, clothes;
+        bool cage, clothes, clothesFirst;
     };
     for (const Case c :
-         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "cage " << c.cage << ", clothes " << c.clothes);
+         {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+          Case{true, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cage " << c.cage << ", clothes " << c.clothes
+                                        << ", clothes first " << c.clothesFirst);
         ItemScene s;
         scissorsSelected(s);
+        if (c.clothesFirst) s.call("PushButtonHasaHukuOn");
         if (c.cage) s.call("PushButtonHasaHimoOn");
-        if (c.clothes) s.call("PushButtonHasaHukuOn");
+        if (c.clothes && !c.clothesFirst) s.call("PushButtonHasaHukuOn");
         // Cutting the clothes runs behind a blackout of 3 s, so this wait lets either cut finish
         // before the scissors are put away.
         s.f.wait(3);
         EXPECT_TRUE(s.shown("HasaI"));
         s.call("PushButtonHasamiOwa");
-        // Just the last of the four cases, with both cuts made, empties the slot; with one cut or
-        // none the operation must leave the scissors in the bar and selected.
+        // Just the last two of the five cases, with both cuts made in either order, empty the slot;
+        // with one cut or none the operation must leave the scissors in the bar and selected.
         const bool away = c.cage && c.clothes;
         for (const char* o : {"HasaI", "HasaS", "WhiteSThree", "HasaDis"})
             EXPECT_EQ(s.shown(o), !away) << o;
@@ -151,12 +154,27 @@
     EXPECT_FALSE(s.shown("White"));
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se11"});
 
+    // Until the handle is taken, the mechanism runs again in full. What the first call left behind
+    // is undone by hand, so that the checks below depend on the second call.
+    for (const char* o : {"HukuwaD", "HukuwaB"}) s.f.obj(o).show();
+    s.f.obj("KaraOn").enableCollider();
+    s.f.obj("JyaL").disableCollider();
+    s.f.obj("cam").setPosition({0, 0, 0});
+    s.call("PushButtonKarakuri");
+    EXPECT_TRUE(s.cameraAt({-12, 3.3f, -18.143f}, {16.13f, -90, 0}));
+    for (const char* o : {"HukuwaD", "HukuwaB"}) EXPECT_FALSE(s.shown(o)) << o;
+    EXPECT_FALSE(s.f.obj("KaraOn").colliderEnabled());
+    s.sounds();
+    s.f.wait(0.5);
+    EXPECT_TRUE(s.f.obj("JyaL").colliderEnabled());
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se11"});
+
     // Taking the handle brings HukuwaD back, and holding it is what turns the mechanism into a
-    // no-op for the second call.
+    // no-op for the next call.
     s.get("Jya");
     EXPECT_TRUE(s.shown("HukuwaD"));
-    // The first call switched this hit box off and moved the camera. Both are set to other values
-    // here, so that a second run of the mechanism would show up as a change.
+    // The earlier calls switched this hit box off and moved the camera. Both are set to other
+    // values here, so that another run of the mechanism would show up as a change.
     s.f.obj("KaraOn").enableCollider();
     s.f.obj("cam").setPosition({0, 0, 0});
     s.call("PushButtonKarakuri");
@@ -200,18 +218,35 @@
     EXPECT_FALSE(s.item().doesHaveJyaA);
     EXPECT_TRUE(sameRotation(s.f.obj("JyaSet").euler(), {-90, 0, 0}));
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se5"});
+
+    // A stopped faucet starts again like a fresh one.
+    s.call("PushButtonJyaA");
+    EXPECT_TRUE(s.shown("WZouBox"));
+    EXPECT_FALSE(s.shown("WaterOn"));
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se5"});
+    s.f.wait(0.5);
+    EXPECT_TRUE(s.item().doesHaveJyaA);
+    EXPECT_TRUE(s.shown("WaterOn"));
 }
 
 TEST(ChainTwo, LeavingTheFaucetStopsTheWaterEvenWhenItIsNotRunning) {
     struct Case {
         const char* op;
+        bool running;
         std::vector<std::string> sounds;
     };
     // Both operations reset the faucet in the same way, but PushButtonJyaOffS does it without a
-    // sound. The first one plays its sound even though the water was not running.
-    for (const Case& c : {Case{"PushButtonJyaOff", {"Item.se5"}}, Case{"PushButtonJyaOffS", {}}}) {
-        SCOPED_TRACE(c.op);
+    // sound. The first one plays its sound whether or not the water is running.
+    for (const Case& c :
+         {Case{"PushButtonJyaOff", false, {"Item.se5"}}, Case{"PushButtonJyaOffS", false, {}},
+          Case{"PushButtonJyaOff", true, {"Item.se5"}}, Case{"PushButtonJyaOffS", true, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.op << ", running " << c.running);
         ItemScene s;
+        if (c.running) {
+            s.call("PushButtonJyaA");
+            s.f.wait(0.5);
+        }
+        EXPECT_EQ(s.item().doesHaveJyaA.get(), c.running);
         // Any rotation other than the rest pose {-90, 0, 0} will do; it makes the reset visible.
         s.f.obj("JyaSet").setEuler({0, 45, 0});
         s.sounds();
@@ -244,6 +279,10 @@
             const bool z = stringSelected ? zBefore : c.zShownAfter;
             EXPECT_EQ(s.shown("HouZ"), z);
             EXPECT_EQ(s.shown("HouK"), !z);
+            // Neither operation is a toggle, so a second tap leaves the view as it is.
+            s.call(c.op);
+            EXPECT_EQ(s.shown("HouZ"), z);
+            EXPECT_EQ(s.shown("HouK"), !z);
         }
     }
 }
@@ -267,6 +306,23 @@
     EXPECT_TRUE(s.shown("HouHDis"));
     EXPECT_TRUE(s.item().doesHaveHouH);
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se"});
+}
+
+TEST(ChainTwo, BroomAndStringStayApartWhileTheBroomIsSelected) {
+    ItemScene s;
+    stringSelected(s);
+    s.select("Hou");
+    s.hide({"HouHI", "HouHDis"});
+    s.call("PushButtonHouHSet");
+    EXPECT_FALSE(s.item().doesHaveHouH);
+    EXPECT_TRUE(s.item().doesHaveHouS);
+    for (const char* o : {"HouHI", "HouHDis"}) EXPECT_FALSE(s.shown(o)) << o;
+    for (const char* o : {"HouI", "HimoI"}) EXPECT_TRUE(s.shown(o)) << o;
+
+    // The refused call costs nothing: with the string selected the two still combine.
+    s.select("Himo");
+    s.call("PushButtonHouHSet");
+    EXPECT_TRUE(s.item().doesHaveHouH);
 }
 
 TEST(ChainTwo, TheBranchIsPulledDownBehindTheOverlays) {
@@ -362,12 +418,18 @@
         s.call(op);
         EXPECT_TRUE(s.sounds().empty());
     }
-    // A fresh scene takes both calls in a row, which shows that neither flag clears the other.
+    // Two fresh scenes take both calls in a row, one in each order, which shows that neither call
+    // clears the flag of the other.
     ItemScene s;
     s.call("SoutiBOn");
     s.call("KenbanOn");
     EXPECT_TRUE(s.item().doesHaveSoutiB);
     EXPECT_TRUE(s.item().doesHaveKenban);
+    ItemScene swapped;
+    swapped.call("KenbanOn");
+    swapped.call("SoutiBOn");
+    EXPECT_TRUE(swapped.item().doesHaveSoutiB);
+    EXPECT_TRUE(swapped.item().doesHaveKenban);
 }
 
 }  // namespace
